FileDoor's tests write only through a raw descriptor or a staged write, so the variant that hands out a QFile is untested. The descriptor writes also ask for missing folders and truncation together, so nothing shows that an existing file keeps its remaining bytes when truncation is off, or that a private new file gets 0600 in an ordinary folder. Nor is the answer about whether others may write in the file's folder ever compared. Please cover these for refused targets, shared folders, long names, and new, existing and linked files, because callers rely on them to keep private data private.

The helper writeThrough turns the name of a way of writing into a real write and gives back the Refusal. At present it knows "open", which calls openForWriting and writes to the descriptor, and "staged", which goes through a StagedWrite. Any other name only checks the path. FileDoor also has openFileForWriting, which wraps the same kind of descriptor in a QFile and returns null when the path is refused. No way in writeThrough reaches it, so a mistake in that wrapper would go unnoticed here.

The second gap is in the options. The openForWriting calls in writeThrough and in refusedTargets pass {true, true}, which means makeFolders and truncate, and leaves privateNewFile at false. That is a sensible default for asking whether a path is accepted, but it says nothing about what each option does. If truncation always happened, whatever the caller asked for, those calls would give the same results as today.

The third gap is the optional last parameter of openForWriting, a pointer to a bool that says whether others may write in the folder that holds the file, after links are followed. A caller uses it to decide whether what it writes has to be the user's alone. StagedWrite answers the same question with inSharedFolder. A wrong answer there is quiet: the file is still written, and only its privacy suffers. It therefore deserves a direct comparison.

For the QFile variant I add a way named "file" to writeThrough instead of writing a separate test. The helper exists so that one table of paths can be run through several ways, and the expectations for this variant are the same as for "open". Reusing the tables gives the wrapper the planted nodes, the folder rules and the awkward names at the cost of one branch and two longer lists.

The "file" branch differs from "open" in one respect, because QFile buffers what is written to it. A successful write of three bytes only means that they reached the buffer. The branch therefore also calls flush and answers None only when both succeed. Otherwise a failure while the object is destroyed would be lost, and the helper would claim that "new" is in the file when it is not. When the pointer is null, the branch returns the refusal from the verdict, just as "open" does.

Asking the present helper for "file" would be misleading, which is why the branch has to come before the lists. Take the names row "250 bytes", whose name is 246 letters and ".txt". Today writeThrough("file", path) would fall through to the check, which probably answers None for a new name in an existing folder, and nothing would be written. The listing would then be empty where the test expects that one name. With the branch, the file is made, holds "new", and the listing matches.

In refusedTargets a single comparison is enough. The test already snapshots the planted entry, the victim and the listing of the shared folder before its writes, and the new call sits among those writes, so a side effect of the wrapper would show in the same later comparisons. If the wrapper wrongly accepted a path, the helper would answer None or Failed. None never matches a refused row, and Failed would not match a row that expects NotRegular or Foreign. The comment there counts three ways, so it has to say four.

In sharedFolders I put "file" between "open" and "staged". The check still runs first and sees the untouched state, and "open" still makes the new files, so the mode comparison keeps its meaning. The wrapper then meets an existing file, empties it and writes the same three bytes, and the staged write goes last as before. For a refused path, the description is compared after every way, so the new one is held to the same standard without further code. The names loop exercises the opposite case, in which the wrapper itself makes the file.

The options need a table of their own, because their results differ in content and mode and not in the Refusal. Widening writeThrough with an options parameter would touch every caller and still return only a Refusal. A separate writeOptions test can state, for each row, the two flags, the bytes expected afterwards, the permission bits and whether the folder is shared. It calls openForWriting directly, since that is the call that takes both the options and the pointer.

The truncation rows start from a file that holds "old content" and write "new" at its beginning. With truncate false the three bytes replace "old", so the file must read "new content". With truncate true it must read exactly "new". I choose an old text that is longer than the new one on purpose: with an old content of three bytes, such as "old", both settings would end in "new" and the row would prove nothing.

For privateNewFile the folder must be one that only the user may write in, because a new file in a shared folder gets 0600 anyway. The test makes its own folder with mode 0755. A plain new file there gets 0666 less the umask, so 0644 with a umask of 022, while the private one must be 0600. A third row sets the flag on an existing file with mode 0640 and expects 0640 afterwards, because the option concerns new files only.

The shared answer is most interesting where the spelling and the real folder disagree. One row writes to options/out, a link in the test's own 0755 folder that leads to a name in the shared folder that does not exist yet. Judged by the folder in the path, the answer would be false and the mode 0644 under a umask of 022. Judged by where the file ends up, the answer is true and the mode is 0600, and that is what the row expects. Another row goes through via, the user's link to the whole shared folder.

The body sets the bool to the opposite of the expected value before the call. If it simply started at false, every row in the private folder would pass even when the door never stored an answer. The mode is read with modeOf at the canonical path, because modeOf does not follow links and would otherwise describe the link itself. After that, a StagedWrite is prepared on the same path and its inSharedFolder is compared too. It is never committed, so it leaves the written file alone.

I considered covering more of StagedWrite here, such as taking over a file that was made earlier or stopping during a copy. Those concern replacing a file in steps, not how a plain write is opened, so I leave them out. Every expectation I add follows from what FileDoor already promises, and the program itself needs no change. What the tests pin down is that the QFile variant refuses and accepts as the descriptor does, and that each flag has its own effect.

@@ -2,8 +2,9 @@
  * Tests FileDoor's ways of writing a file against a tree planted under a temporary folder. The
  * tree holds a shared sticky folder with a FIFO, a socket, links to them and to a device node, and
  * a hard link to a file of the user's, plus entries a second user owns when one is at hand. Each
- * case writes through check, openForWriting or a StagedWrite via writeThrough and compares the
- * Refusal; after a refusal, plants::describe must read as before. initTestCase makes the canonical
+ * case writes through check, openForWriting, openFileForWriting or a StagedWrite via writeThrough
+ * and compares the Refusal; after a refusal, plants::describe must read as before. writeOptions
+ * compares what each option does to a file's bytes and mode. initTestCase makes the canonical
  * base the working folder, which the relative spellings rely on. Rows that need the second user
  * skip without it.
  */
@@ -116,9 +117,16 @@
 // refusal (None when it wrote "new" there).
 Refusal writeThrough(const QString& way, const QString& path)
 {
-    // "open" and "staged" write "new" and answer None only when all three bytes got there; any
-    // other way only checks and writes nothing, which is why check rows expect no mode.
+    // "open", "file" and "staged" write "new" and answer None only when all three bytes got there;
+    // any other way only checks and writes nothing, which is why check rows expect no mode.
     FileDoor::Verdict verdict;
+    if (way == QLatin1String("file")) {
+        const auto file = FileDoor::openFileForWriting(path, {true, true}, &verdict);
+        if (!file)
+            return verdict.refusal;
+        // QFile buffers, so only flush shows whether the bytes reached the file.
+        return file->write("new", 3) == 3 && file->flush() ? Refusal::None : Refusal::Failed;
+    }
     if (way == QLatin1String("open")) {
         const int fd = FileDoor::openForWriting(path, {true, true}, &verdict);
         if (fd >= 0) {
@@ -206,6 +214,8 @@
     void asAnOrdinaryUser();
     void names_data();
     void names();
+    void writeOptions_data();
+    void writeOptions();
     void refusalsAreReported();
 
 private:
@@ -342,10 +352,11 @@
     const QStringList sharedBefore = QDir(base + QStringLiteral("/shared")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
 
     FileDoor::Verdict verdict;
-    // All three ways must refuse with the same Refusal, and openForWriting must give a reason.
+    // All four ways must refuse with the same Refusal, and openForWriting must give a reason.
     QCOMPARE(FileDoor::openForWriting(path, {true, true}, &verdict), -1);
     QCOMPARE(verdict.refusal, refusal);
     QVERIFY(!verdict.why.isEmpty());
+    QCOMPARE(writeThrough(QStringLiteral("file"), path), refusal);
     QCOMPARE(FileDoor::check(path).refusal, refusal);
     {
         // Kept in its own scope so the StagedWrite is gone before shared is listed again; a
@@ -617,9 +628,9 @@
 
     const QString full = base + QLatin1Char('/') + path;
     const QByteArray before = plants::describe(full);
-    // check runs first, so it sees the state before open and staged write; after a refusal, the
-    // entry must read as before each time.
-    for (const char* way : {"check", "open", "staged"}) {
+    // check runs first, so it sees the state before open, file and staged write; after a refusal,
+    // the entry must read as before each time.
+    for (const char* way : {"check", "open", "file", "staged"}) {
         QCOMPARE(writeThrough(QLatin1String(way), full), refusal);
         if (refusal != Refusal::None)
             QCOMPARE(plants::describe(full), before);
@@ -723,7 +734,7 @@
     const QString path = folder + QLatin1Char('/') + name;
     // After each way, the folder holds exactly the name or nothing, and a written file is removed
     // so the next way starts empty.
-    for (const char* way : {"open", "staged"}) {
+    for (const char* way : {"open", "file", "staged"}) {
         QCOMPARE(writeThrough(QLatin1String(way), path) == Refusal::None, written);
         const QStringList there = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         QCOMPARE(there, written ? QStringList{name} : QStringList());
@@ -731,6 +742,77 @@
             QCOMPARE(contentOf(path), QByteArray("new"));
         QVERIFY(!written || QFile::remove(path));
     }
+}
+
+// What truncate and privateNewFile do to a file's bytes and mode, and whether the door says that
+// others may write in the folder that holds the file.
+void TestFileDoor::writeOptions_data()
+{
+    QTest::addColumn<QString>("path"); // from base
+    QTest::addColumn<bool>("truncate");
+    QTest::addColumn<bool>("privateNewFile");
+    QTest::addColumn<QByteArray>("content"); // after "new" was written
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("inShared");
+
+    const int usual = int(0666 & ~currentUmask());
+    const QString folder = base + QStringLiteral("/options/");
+    QVERIFY(makeFolder(folder, 0755));
+    // The old content is longer than "new", so what is left of it shows whether it was emptied.
+    for (const char* name : {"kept", "emptied", "private"})
+        QVERIFY(writeFile(folder + QLatin1String(name), "old content",
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    QTest::newRow("an existing file, not emptied")
+        << "options/kept" << false << false << QByteArray("new content") << 0640 << false;
+    QTest::newRow("an existing file, emptied")
+        << "options/emptied" << true << false << QByteArray("new") << 0640 << false;
+    // privateNewFile is about new files: one that was there keeps its mode.
+    QTest::newRow("an existing file, private if new")
+        << "options/private" << true << true << QByteArray("new") << 0640 << false;
+    QTest::newRow("a new file")
+        << "options/fresh" << false << false << QByteArray("new") << usual << false;
+    QTest::newRow("a new private file")
+        << "options/freshprivate" << false << true << QByteArray("new") << 0600 << false;
+    QTest::newRow("a new file in the shared folder")
+        << "shared/options-direct" << false << false << QByteArray("new") << 0600 << true;
+    QTest::newRow("a new file through a link to the shared folder")
+        << "via/options-via" << false << false << QByteArray("new") << 0600 << true;
+    // The folder that counts is the one the link leads into, not the one that holds the link.
+    QVERIFY(link(base + QStringLiteral("/shared/options-led"), folder + QStringLiteral("out")));
+    QTest::newRow("a link that leads into the shared folder")
+        << "options/out" << false << false << QByteArray("new") << 0600 << true;
+}
+
+void TestFileDoor::writeOptions()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, truncate);
+    QFETCH(bool, privateNewFile);
+    QFETCH(QByteArray, content);
+    QFETCH(int, mode);
+    QFETCH(bool, inShared);
+
+    const QString full = base + QLatin1Char('/') + path;
+    FileDoor::WriteOptions options;
+    options.truncate = truncate;
+    options.privateNewFile = privateNewFile;
+    FileDoor::Verdict verdict;
+    // Starts as the wrong answer, so the row fails when the door gives none.
+    bool shared = !inShared;
+    const int fd = FileDoor::openForWriting(full, options, &verdict, &shared);
+    QVERIFY2(fd >= 0, qPrintable(verdict.why));
+    const ssize_t count = ::write(fd, "new", 3);
+    ::close(fd);
+    QCOMPARE(count, ssize_t(3));
+    QCOMPARE(shared, inShared);
+    QCOMPARE(contentOf(full), content);
+    // modeOf does not follow links, so it is given the file that the path leads to.
+    QCOMPARE(int(modeOf(QFileInfo(full).canonicalFilePath())), mode);
+
+    // A StagedWrite gives the same answer; it is not committed.
+    FileDoor::StagedWrite staged(full);
+    QVERIFY2(staged.prepare(), qPrintable(staged.verdict().why));
+    QCOMPARE(staged.inSharedFolder(), inShared);
 }
 
 void TestFileDoor::refusalsAreReported()
